When a still PNG or WebP carries a colour profile or an Exif orientation, the clean copy drops both without applying them to the pixels. A wide-gamut picture then changes its colours, and one stored on its side is shown on its side. JPEG pictures in the same situation already keep their look. The clean copy of a still PNG or WebP should look as the source is meant to be shown. Animations must keep all their frames, and a picture whose profile is already sRGB should still be copied without re-encoding.

The clean copy is meant to lose metadata and keep the look, and for JPEG the code takes care of that. The comment above `jpegWithoutMetadata` says that `*needsRewrite` is set when an Exif orientation other than 1 or an ICC profile is dropped, because the picture would then look different. `writeCleanPicture` reacts by decoding the picture and encoding it again. The PNG and WebP filters receive no such flag, so they have no way to say that they dropped the same two things.

In `pngWithoutMetadata` a chunk is copied only if its type is in `kept`, and the comment beside that list says that Exif and profiles go. In `webpWithoutMetadata` the `EXIF`, `XMP ` and `ICCP` chunks are skipped, and their bits in the `VP8X` flags are cleared. Either filter returns a non-null array for a well-formed file while `needsRewrite` stays false. Unless the picture is too large, `writeCleanPicture` therefore keeps the filtered bytes.

Take a still 400x300 PNG whose `eXIf` chunk holds orientation 6, with no size limit. Today the chunk disappears, nothing asks for a rewrite, and the copy is a 400x300 picture lying on its side. With the new logic the picture is decoded, turned a quarter clockwise and written as a 300x400 picture with `rewritten` set to true. Its format is PNG, or JPEG if `photosAsJpeg` is on and the picture looks like a photo.

The profile case is similar. A PNG tagged with a wide-gamut profile has pixel values that only mean the right colours together with that profile. Today the values are copied and the profile is not, so a viewer that assumes sRGB shows other colours. The conversion to sRGB already exists in the decoding branch, but such a file does not reach it unless it is also too large or cannot be followed by the filter. The missing part is the decision, not the conversion.

One alternative is to keep the `iCCP` and `ICCP` chunks. I reject it because the code states that profiles are never kept, and JPEG follows that rule too. A profile can also carry descriptive text of its own, which works against the purpose of a clean copy. Applying the profile to the pixels gives the same look without that baggage, and it treats the three formats alike.

The other obvious option is to let the PNG and WebP filters set `needsRewrite` directly. However, `pictureWithoutMetadata` is public, and its header says that this flag is about a JPEG's orientation or colour profile. I want its results to stay exactly as they are. A single bool also cannot carry the orientation value or tell an animation from a still picture. So the filters fill a small internal struct, the dispatch by format moves to an internal function, and the public function becomes a thin wrapper that discards the struct.

The Exif parser needs a split before it can serve the new callers. `exifOrientation` insists on the six-byte `Exif\0\0` prefix, but a PNG `eXIf` chunk starts directly with the TIFF header. If I handed such a chunk to the present function, it would return 1 whatever the chunk says. I therefore make the TIFF part a function of its own and let `exifOrientation` check the prefix and delegate. A JPEG payload still needs the prefix, and one that is too short still gives 1, because the remaining TIFF block is then under eight bytes. WebP files occur with and without the prefix, so that filter accepts both.

Animations need an explicit exception. `reader.read()` yields one picture, so rewriting an animated file for its profile would reduce it to a single frame, which is a far bigger loss than a colour shift. The PNG filter recognises an animation by its `acTL` chunk, and the WebP filter by bit 0x02 of the `VP8X` flags. An animated file is then not rewritten for its look alone. The existing size limit still flattens one that is too large, as it does today.

Not every profile justifies a new encoding. Many pictures are tagged with plain sRGB, and rewriting those would gain nothing. It could even turn a compact WebP into a much heavier PNG. I therefore decode the picture when the filter reports a profile and look at the colour space of the decoded image. If that is invalid or equal to sRGB, and the orientation is 1, the filtered bytes are written as before. The price is one decode for such files, which I find acceptable, and it spares me from parsing compressed profiles here.

A decoding failure needs care as well. Today a PNG whose chunks can be followed is copied even if its pixel data is damaged, because the filter never looks inside `IDAT`. If the new check turned a null image into an error, such a file would suddenly be refused merely because it has a profile. So the look can only request a new encoding when decoding succeeds. Where encoding was already required for another reason, a null image still produces the existing error.

The orientation has to be applied by hand, because the PNG and WebP image plugins probably report no transformation, which should be checked against the library version in use. If a plugin does report one, `read()` has already turned the pixels, so I apply mine only when `reader.transformation()` is empty. That prevents a double turn in either case. For JPEG the struct keeps orientation 1, so that path is not affected.

The eight orientations reduce to a flip followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 flip horizontally, values 3, 4, 5 and 8 flip vertically, and values 5 to 8 then turn. For value 8, both flips make a half turn, and the quarter turn completes three quarters clockwise, which is one quarter counter-clockwise. I apply this after the sRGB conversion and before the scaling. The scaling uses a square box, so it works equally well on the turned picture.

There is one side benefit. A PNG or WebP that is too large already goes through decoding, where its orientation is lost in the same way. Because the new step sits inside the encoding branch and depends only on the recorded orientation, scaled copies are corrected too. The reported size needs no extra work, since the encoding branch already takes it from the final image.

Tests should write a small asymmetric PNG with each orientation from 1 to 8 and compare the corner pixels and the size of the copy. A PNG with a wide-gamut profile should come back with `rewritten` true and converted pixels, while one with an sRGB profile should have `rewritten` false. An animated file with a profile should keep its frame chunks. Finally, `pictureWithoutMetadata` should still leave `needsRewrite` false for a PNG with a profile, so that its documented meaning stays pinned.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cstring>
@@ -94,16 +95,22 @@
     return true;
 }
 
-// --- JPEG ---
-
-// The orientation (1..8) in an APP1 "Exif" payload, 1 when it names none.
-int exifOrientation(const QByteArray &payload)
-{
-    // Needs the six-byte "Exif\0\0" prefix plus the eight-byte TIFF header: byte order, magic
-    // number and the first IFD offset.
-    if (!payload.startsWith(QByteArrayLiteral("Exif\0\0")) || payload.size() < 6 + 8)
+// --- Look ---
+
+// What a PNG or WebP filter left out although it decides how the picture is shown.
+struct DroppedLook
+{
+    int orientation = 1;     // as in Exif, 1..8
+    bool profile = false;    // an ICC profile was embedded
+    bool animated = false;   // more than decoding to one image could keep
+};
+
+// The orientation (1..8) in the TIFF block of Exif data, 1 when it names none.
+int tiffOrientation(const QByteArray &tiff)
+{
+    // Needs the eight-byte TIFF header: byte order, magic number and the first IFD offset.
+    if (tiff.size() < 8)
         return 1;
-    const QByteArray tiff = payload.mid(6);
     const bool little = tiff.startsWith("II");
     if (!little && !tiff.startsWith("MM"))
         return 1;
@@ -136,6 +143,16 @@
     }
     return 1;
 }
+
+// The orientation (1..8) in Exif data that starts with the six-byte "Exif\0\0" prefix, as in a
+// JPEG's APP1 payload; 1 without that prefix or when it names none.
+int exifOrientation(const QByteArray &payload)
+{
+    const QByteArray prefix = QByteArrayLiteral("Exif\0\0");
+    return payload.startsWith(prefix) ? tiffOrientation(payload.mid(prefix.size())) : 1;
+}
+
+// --- JPEG ---
 
 // Returns an empty array when the marker structure cannot be followed. It sets *needsRewrite,
 // without ever clearing it, when an Exif orientation other than 1 or an ICC profile is dropped,
@@ -222,7 +239,8 @@
 
 // --- PNG ---
 
-QByteArray pngWithoutMetadata(const QByteArray &b)
+// Notes in *look the profile and orientation it drops, and whether the picture is animated.
+QByteArray pngWithoutMetadata(const QByteArray &b, DroppedLook *look)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!b.startsWith(signature))
@@ -242,6 +260,12 @@
         const QByteArray type = b.mid(pos + 4, 4);
         if (kept.contains(type))
             out += b.mid(pos, 12 + length);
+        else if (type == "iCCP")
+            look->profile = true;
+        else if (type == "eXIf")
+            look->orientation = tiffOrientation(b.mid(pos + 8, length));   // has no "Exif" prefix
+        if (type == "acTL")
+            look->animated = true;
         pos += 12 + length;
         // Anything after IEND is dropped; a file without IEND gives an empty array.
         if (type == "IEND")
@@ -322,7 +346,8 @@
 
 // --- WebP ---
 
-QByteArray webpWithoutMetadata(const QByteArray &b)
+// Notes in *look the profile and orientation it drops, and whether the picture is animated.
+QByteArray webpWithoutMetadata(const QByteArray &b, DroppedLook *look)
 {
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WEBP")
         return {};
@@ -337,10 +362,19 @@
         const QByteArray type = b.mid(pos, 4);
         // The last chunk's pad byte may be missing, so the copy stops at the end of the input.
         QByteArray chunk = b.mid(pos, 8 + qMin<qint64>(padded, b.size() - pos - 8));
-        if (type == "VP8X" && chunk.size() > 8)
+        if (type == "VP8X" && chunk.size() > 8) {
+            look->animated = (quint8(chunk[8]) & 0x02) != 0;
             chunk[8] = char(quint8(chunk[8]) & ~(0x20 | 0x08 | 0x04));   // no ICC, Exif or XMP
-        if (type != "EXIF" && type != "XMP " && type != "ICCP")
+        }
+        if (type == "ICCP") {
+            look->profile = true;
+        } else if (type == "EXIF") {
+            // Some writers put the JPEG prefix before the TIFF block, others do not.
+            const QByteArray exif = b.mid(pos + 8, length);
+            look->orientation = exif.startsWith("Exif") ? exifOrientation(exif) : tiffOrientation(exif);
+        } else if (type != "XMP ") {
             body += chunk;
+        }
         pos += 8 + padded;
     }
     // The RIFF size is the new body length counted from "WEBP", since dropped chunks shrink the
@@ -375,6 +409,49 @@
         }
     }
     return false;
+}
+
+// Runs the filter for the format. What a PNG or WebP loses of its look is told by *look, what a
+// JPEG loses by *needsRewrite.
+QByteArray filteredPicture(const QByteArray &bytes, const QByteArray &format, bool *needsRewrite,
+                           DroppedLook *look)
+{
+    *needsRewrite = false;
+    // The format names are those QImageReader reports; an unknown format returns an empty array,
+    // which makes the caller decode.
+    if (format == "jpeg" || format == "jpg")
+        return jpegWithoutMetadata(bytes, needsRewrite);
+    if (format == "png")
+        return pngWithoutMetadata(bytes, look);
+    if (format == "gif")
+        return gifWithoutMetadata(bytes);
+    if (format == "webp")
+        return webpWithoutMetadata(bytes, look);
+    if (format == "bmp")
+        return bytes;   // headers and pixels only
+    return {};
+}
+
+// Whether the pixels would change their colours when read as sRGB.
+bool needsSrgbConversion(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture as the Exif orientation (1..8) wants it shown.
+QImage oriented(const QImage &image, int orientation)
+{
+    // Every orientation is a flip, possibly along both axes, and then for 5..8 a quarter turn
+    // clockwise: 8 is a half turn plus a quarter, thus a quarter turn counter-clockwise.
+    const bool horizontally = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertically = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage shown = image;
+    if (horizontally || vertically)
+        shown = shown.mirrored(horizontally, vertically);
+    if (orientation >= 5)
+        shown = shown.transformed(QTransform().rotate(90));
+    return shown;
 }
 
 QImage withoutText(const QImage &image)
@@ -509,20 +586,9 @@
 
 QByteArray pictureWithoutMetadata(const QByteArray &bytes, const QByteArray &format, bool *needsRewrite)
 {
-    *needsRewrite = false;
-    // The format names are those QImageReader reports; an unknown format returns an empty array,
-    // which makes the caller decode.
-    if (format == "jpeg" || format == "jpg")
-        return jpegWithoutMetadata(bytes, needsRewrite);
-    if (format == "png")
-        return pngWithoutMetadata(bytes);
-    if (format == "gif")
-        return gifWithoutMetadata(bytes);
-    if (format == "webp")
-        return webpWithoutMetadata(bytes);
-    if (format == "bmp")
-        return bytes;   // headers and pixels only
-    return {};
+    // *needsRewrite speaks of JPEG alone; writeCleanPicture looks after PNG and WebP itself.
+    DroppedLook look;
+    return filteredPicture(bytes, format, needsRewrite, &look);
 }
 
 CleanPicture writeCleanPicture(const QString &source, const QString &target, const PictureOptions &options)
@@ -552,19 +618,33 @@
         size.transpose();
 
     bool needsRewrite = false;
-    QByteArray clean = pictureWithoutMetadata(bytes, r.format, &needsRewrite);
+    DroppedLook look;
+    QByteArray clean = filteredPicture(bytes, r.format, &needsRewrite, &look);
     // A maxLongSide of 0 or less means no limit.
     const bool tooLarge = options.maxLongSide > 0 && qMax(size.width(), size.height()) > options.maxLongSide;
-    if (clean.isNull() || needsRewrite || tooLarge) {
-        QImage image = reader.read();
+    bool encode = clean.isNull() || needsRewrite || tooLarge;
+    // Decoding yields one frame, so an animation is not rewritten for its look alone.
+    const bool lookAtRisk = !look.animated && (look.profile || look.orientation != 1);
+    QImage image;
+    if (encode || lookAtRisk) {
+        image = reader.read();
+        // A profile that leaves the decoded picture in sRGB or without a colour space asks for
+        // nothing, and a picture that cannot be decoded is still copied as the filter left it.
+        if (!encode && !image.isNull())
+            encode = look.orientation != 1 || needsSrgbConversion(image);
+    }
+    if (encode) {
         if (image.isNull()) {
             r.error = QStringLiteral("it cannot be read as a picture");
             return r;
         }
         // Profiles are never kept, so the pixels are converted to sRGB to look the same without
         // one.
-        if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        if (needsSrgbConversion(image))
             image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // Where the reader reports a transformation, read() has already applied it.
+        if (look.orientation != 1 && !reader.transformation())
+            image = oriented(image, look.orientation);
         if (tooLarge)
             image = image.scaled(options.maxLongSide, options.maxLongSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Only JPEG and PNG are written here: GIF has no writer, and the others are shown
